A glTF model saved with morph targets at non-zero weights loads in its base shape, and nothing says that the targets were ignored. Sparse accessors, which exporters often use for such targets, are either refused or read without their replacement values. The baked mesh should have the positions and normals that the default weights give, with a node's own weights taking precedence over its mesh's. Sparse values should count wherever an accessor is read. A non-zero target or sparse part that cannot be read should fail the load with a reason. Other models must load as they do today.

The gap shows where a node's mesh is walked. The loop passes each primitive to `Primitive` with just the world matrix, so neither the weights on the mesh nor those on the node reach the code that builds vertices. A modeller who saves a glove half closed through a shape key gets the open glove back, and no error explains it. For a loader that bakes everything into one static mesh, this is a wrong result and not merely an absent animation feature.

The second half of the problem is in `ReadFloats`. Morph offsets are mostly zero, so exporters commonly store them as sparse accessors: an optional base buffer view plus a short list of replaced elements. The present code never looks at `a.sparse`. If the accessor has a base view, the base values come back without the replacements. If it has none, the test on `a.bufferView < 0` refuses it as an unusable layout. Blending targets without fixing this would fail on the files that need it most, so I treat the two as one piece of work.

The weights follow glTF's rule. A node may carry its own weights, which then replace the mesh's, and otherwise the mesh's weights apply. I choose between the two vectors in `Node`, where both the node and its mesh are at hand, and pass the result down to `Primitive`. Two nodes that share one mesh can therefore bake to different shapes, which suits a loader that copies geometry per node anyway.

The blend belongs right after the attributes are read and before the indices. Offsets are expressed in the primitive's own space, so they have to be added before the world matrix applies. That position also keeps the promise in the comment by `ReadIndices`, that everything which can fail has run before the mesh is touched: a bad target refuses the primitive while nothing from it has been added.

Take a vertex at (0, 1, 0), one target that offsets it by (0, 0.5, 0), and a mesh weight of 0.5. Under the present lines the position stays at y = 1, because the weight is never read. Under the new ones `AddOffsets` adds 0.5 * 0.5 and the position becomes y = 1.25 before it is transformed. If the node gives a weight of 1 for the same mesh, that value wins and y becomes 1.5.

Now take an offset accessor of three elements with no buffer view and one sparse replacement, index 2 with the value (0, 0.5, 0). Today that gives "has an unusable layout". Afterwards the first two elements read as zeros and the third as (0, 0.5, 0). If the same accessor has a base view as well, today's result is the three base elements, whereas the new result is the first two of them followed by the replacement.

A sparse accessor points at up to three buffer views, and each needs the same range check. I therefore move that check out of `ReadFloats` into `FindElements`, with its conditions and messages as they stand, instead of writing it three times. Decoding a single component moves to `ReadComponent` for a similar reason: the sparse index list has a component type of its own. The remaining body of `ReadFloats` then reads as base values first, replacements second.

For an accessor without a base view I point `base` at one zeroed element with a stride of 0, so the ordinary loop reads zeros whatever the component type is. The alternative was a separate branch that fills `out`, but it would have to treat the alpha default of three-component colours with care, since `out` is filled with 1 beforehand. An accessor that has neither a view nor sparse data is still refused with the same message as today, because `FindElements` rejects a negative view index.

Such an accessor has no bytes to limit its count, so it needs a bound of its own. I use `ModelFile::MaxBytes` divided by the element size, which means it may not describe more data than a largest-size file could have spelled out. That also keeps the comment about indices read as floats honest: 4 MiB of one-byte elements is 4194304, well under 2^24. I reword that comment so that it rests on the accessor's bound and not on what the file holds.

Targets with a weight of zero are skipped without being read. That is the common state for a face with dozens of shapes, so it saves time, and it also means that an unreadable but unused target does not stop a model that loads today. A weight list shorter than the target list leaves the remaining targets at zero, and surplus weights have nothing to act on. Both cases fall out of taking the smaller of the two sizes.

I blend only POSITION and NORMAL. Target colours do not fit `ReadFloats` as it stands: a three-component colour is given an alpha of 1, which is right for a colour and wrong for an offset. A target that omits NORMAL leaves the normals alone, and a primitive without normals has none to move, so `AddOffsets` returns early in both cases. A blended normal need not have unit length; the vertex code probably normalises it after the transform, and that is worth confirming.

Some files that load today will be refused. A target with a non-zero weight whose offsets cannot be read, or whose count differs from the primitive's, now fails the load. So does a sparse part with a bad index or a range outside its buffer. Offsets in signed integer types fall in this group, since `ReadComponent` knows the same four types as the present switch. I prefer a refusal here to the wrong shape, and "morph target 0:" in front of the reason tells the author where to look.

Callers need no change. `MeshRecipe.cpp` passes its model, node and error straight to `ModelFile::Load`, and the signature stays as it is. A model with neither non-zero weights nor sparse accessors goes through the same checks and the same decoding, so its vertices should come out identical. The existing loads of "hands.glb" and its "RightGlove" node are a useful guard for that.

New tests should pin down the values above: y = 1.25 with a mesh weight of 0.5, and y = 1.5 when the node's weight of 1 overrides it. A sparse accessor should be covered with and without a base view, checking the untouched elements as well as the replaced one. For refusals I would want a sparse index equal to the accessor's count, and a target one element short. That second file should fail at weight 1 and still load at weight 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a glTF binary into one flat Mesh. Load looks in the world's asset cache, reads the bytes
  * and hands them to Bake, which parses them and walks the wanted nodes with a Baker; that appends
- * every triangle primitive, already transformed, to the shared mesh. Failures travel back as a
- * false or null result with a reason in `error`, and Load puts the path in front. Callers get a
- * shared mesh, so a change made to it shows wherever the same path and node are used.
+ * every triangle primitive, morphed by its default weights and then transformed, to the shared mesh.
+ * Failures travel back as a false or null result with a reason in `error`, and Load puts the path in
+ * front. Callers get a shared mesh, so a change made to it shows wherever the same path and node are
+ * used.
  */
 #include "engine/render/ModelFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,8 +26,74 @@
 
 namespace {
 
-// Reads one accessor's elements as floats (normalised integers scaled to 0..1), refusing any
-// that points outside its buffer so that a damaged file cannot read stray memory.
+// Elements found in a buffer: the bytes of the first one, and the step from each to the next.
+struct Elements {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+};
+
+// Finds `count` elements of `size` bytes each in a buffer view, refusing any that points outside
+// its buffer so that a damaged file cannot read stray memory. Errors name `accessor`, the one the
+// elements belong to.
+bool FindElements(const tinygltf::Model& model, int accessor, int viewIndex, size_t offset, size_t count,
+                  size_t size, Elements& out, std::string& error) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) {
+        error = "accessor " + std::to_string(accessor) + " has an unusable layout";
+        return false;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+        error = "buffer view " + std::to_string(viewIndex) + " names no buffer";
+        return false;
+    }
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    // A zero byteStride means the elements are tightly packed.
+    size_t stride = view.byteStride ? view.byteStride : size;
+    size_t start = view.byteOffset + offset;
+    // The last element needs its own bytes but not the rest of its stride. Ten positions of 12
+    // bytes interleaved at a stride of 32 end at start + 9 * 32 + 12, 300 bytes on. With no
+    // elements, nothing past the start is needed.
+    size_t end = count ? start + (count - 1) * stride + size : start;
+    // The count is tested here, before the caller sizes anything from it.
+    if (end > view.byteOffset + view.byteLength || end > data.size() || count > (64u << 20)) {
+        error = "accessor " + std::to_string(accessor) + " reaches past its buffer";
+        return false;
+    }
+    out = {data.data() + start, stride};
+    return true;
+}
+
+// Reads one component as a float; false when its type is not one that models use here. Copying
+// bytes avoids reading through a pointer that may not be aligned for the type.
+bool ReadComponent(const unsigned char* bytes, int type, bool normalized, float& out) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            std::memcpy(&out, bytes, 4);
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            // A normalised byte of 51 becomes 0.2; one that is not normalised stays 51, as indices
+            // need.
+            out = *bytes / (normalized ? 255.0f : 1.0f);
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t s;
+            std::memcpy(&s, bytes, 2);
+            out = s / (normalized ? 65535.0f : 1.0f);
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+            uint32_t u;
+            std::memcpy(&u, bytes, 4);
+            out = static_cast<float>(u);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads one accessor's elements as floats (normalised integers scaled to 0..1), with the
+// replacements of a sparse accessor in place.
 bool ReadFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
                 std::string& error) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
@@ -36,73 +104,74 @@
     int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     // The one mismatch allowed is three components where four are wanted, which lets a COLOR_0
-    // without alpha through. An accessor without a buffer view is refused too.
-    if (have <= 0 || size <= 0 || (have != components && !(components == 4 && have == 3)) ||
-        a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
+    // without alpha through.
+    if (have <= 0 || size <= 0 || (have != components && !(components == 4 && have == 3))) {
         error = "accessor " + std::to_string(index) + " has an unusable layout";
         return false;
     }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-        error = "buffer view " + std::to_string(a.bufferView) + " names no buffer";
-        return false;
-    }
-    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
-    size_t element = static_cast<size_t>(have * size);
-    // A zero byteStride means the elements are tightly packed.
-    size_t stride = view.byteStride ? view.byteStride : element;
-    size_t start = view.byteOffset + a.byteOffset;
-    // The last element needs its own bytes but not the rest of its stride. Ten positions of 12
-    // bytes interleaved at a stride of 32 end at start + 9 * 32 + 12, 300 bytes on. With no
-    // elements, nothing past the start is needed.
-    size_t end = a.count ? start + (a.count - 1) * stride + element : start;
-    // The count is tested here, before `out` is sized from it.
-    if (end > view.byteOffset + view.byteLength || end > data.size() || a.count > (64u << 20)) {
-        error = "accessor " + std::to_string(index) + " reaches past its buffer";
-        return false;
-    }
-    // Filling with 1 gives three-component colours an alpha of 1, since the loop below writes just
-    // the components the file has.
+    const size_t element = static_cast<size_t>(have * size);
+    const std::vector<unsigned char> zeros(element);
+    Elements base;
+    if (a.bufferView < 0 && a.sparse.isSparse) {
+        // A sparse accessor may leave out its base, which then counts as zeros: one zero element is
+        // read again and again. No bytes stand behind its count, so it may describe no more than a
+        // file of the largest size could spell out.
+        if (a.count > ModelFile::MaxBytes / element) {
+            error = "accessor " + std::to_string(index) + " describes more than a model may hold";
+            return false;
+        }
+        base = {zeros.data(), 0};
+    } else if (!FindElements(model, index, a.bufferView, a.byteOffset, a.count, element, base, error)) {
+        return false;
+    }
+    // Filling with 1 gives three-component colours an alpha of 1, since `write` sets just the
+    // components the file has.
     out.assign(a.count * static_cast<size_t>(components), 1.0f);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + i * stride;
+    auto write = [&](size_t i, const unsigned char* p) {
         for (int c = 0; c < std::min(have, components); ++c) {
-            const unsigned char* q = p + c * size;
-            float v = 0;
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    // Copying bytes avoids reading through a pointer that may not be aligned for
-                    // the type.
-                    std::memcpy(&v, q, 4);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    // A normalised byte of 51 becomes 0.2; one that is not normalised stays 51, as
-                    // indices need.
-                    v = *q / (a.normalized ? 255.0f : 1.0f);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, q, 2);
-                    v = s / (a.normalized ? 65535.0f : 1.0f);
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    uint32_t u;
-                    std::memcpy(&u, q, 4);
-                    v = static_cast<float>(u);
-                    break;
-                }
-                default:
-                    error = "accessor " + std::to_string(index) + " has an unusable component type";
-                    return false;
+            float& v = out[i * static_cast<size_t>(components) + static_cast<size_t>(c)];
+            if (!ReadComponent(p + c * size, a.componentType, a.normalized, v)) {
+                error = "accessor " + std::to_string(index) + " has an unusable component type";
+                return false;
             }
-            out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
-        }
+        }
+        return true;
+    };
+    for (size_t i = 0; i < a.count; ++i)
+        if (!write(i, base.first + i * base.stride)) return false;
+    if (!a.sparse.isSparse) return true;
+
+    // The sparse part is two lists of the same length: which elements to replace, and their new
+    // values in the accessor's own layout.
+    const auto& sparse = a.sparse;
+    const size_t replaced = static_cast<size_t>(sparse.count);
+    const int placeSize =
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType));
+    if (placeSize <= 0) {
+        error = "accessor " + std::to_string(index) + " has an unusable layout";
+        return false;
+    }
+    Elements places, values;
+    if (!FindElements(model, index, sparse.indices.bufferView,
+                      static_cast<size_t>(sparse.indices.byteOffset), replaced,
+                      static_cast<size_t>(placeSize), places, error) ||
+        !FindElements(model, index, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                      replaced, element, values, error))
+        return false;
+    for (size_t i = 0; i < replaced; ++i) {
+        float place = 0;
+        if (!ReadComponent(places.first + i * places.stride, sparse.indices.componentType, false, place) ||
+            !(place >= 0 && place < static_cast<float>(a.count))) {
+            error = "accessor " + std::to_string(index) + " has an unusable sparse index";
+            return false;
+        }
+        if (!write(static_cast<size_t>(place), values.first + i * values.stride)) return false;
     }
     return true;
 }
 
-// Indices read as floats stay exact: a file within the size limit cannot hold 2^24 vertices.
+// Indices read as floats stay exact: ReadFloats takes no more elements than a file within the size
+// limit could spell out, which is fewer than 2^24.
 bool ReadIndices(const tinygltf::Model& model, int index, size_t vertexCount, std::vector<uint32_t>& out,
                  std::string& error) {
     out.clear();
@@ -172,8 +241,12 @@
                 error = "node '" + node.name + "' names a missing mesh";
                 return false;
             }
-            for (const tinygltf::Primitive& p : _model.meshes[static_cast<size_t>(node.mesh)].primitives)
-                if (!Primitive(p, world, error)) return false;
+            const tinygltf::Mesh& source = _model.meshes[static_cast<size_t>(node.mesh)];
+            // A node's own morph weights replace those of its mesh, so two nodes can show one mesh
+            // in different shapes.
+            const std::vector<double>& weights = node.weights.empty() ? source.weights : node.weights;
+            for (const tinygltf::Primitive& p : source.primitives)
+                if (!Primitive(p, world, weights, error)) return false;
         }
         for (int child : node.children)
             if (!Node(child, world, depth + 1, error)) return false;
@@ -181,7 +254,8 @@
     }
 
 private:
-    bool Primitive(const tinygltf::Primitive& p, const Matrix4& world, std::string& error) {
+    bool Primitive(const tinygltf::Primitive& p, const Matrix4& world, const std::vector<double>& weights,
+                   std::string& error) {
         // A mode of -1 means the file gave none, which glTF defines as triangles. Skipping other
         // modes counts as success, so a node that mixes lines and triangles still loads.
         if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points are not drawn
@@ -210,6 +284,8 @@
         };
         if (!optional("NORMAL", 3, nor) || !optional("TEXCOORD_0", 2, uv) || !optional("COLOR_0", 4, col))
             return false;
+        // Offsets are in the primitive's own space, so they are added before `world` applies.
+        if (!Morph(p, weights, pos, nor, error)) return false;
         std::vector<uint32_t> indices;
         // Everything that can fail has run by this point, so a refused primitive adds nothing to
         // the mesh.
@@ -262,6 +338,41 @@
         return true;
     }
 
+    // Moves the positions and normals to the shape the weights give: each target's offsets times its
+    // weight, added to the base. Offsets for other attributes are left out.
+    bool Morph(const tinygltf::Primitive& p, const std::vector<double>& weights, std::vector<float>& pos,
+               std::vector<float>& nor, std::string& error) const {
+        // A target without a weight counts as weight 0, and a weight without a target moves nothing.
+        const size_t count = std::min(p.targets.size(), weights.size());
+        for (size_t t = 0; t < count; ++t) {
+            const float weight = static_cast<float>(weights[t]);
+            // Most targets of a model rest at 0, and those are not even read.
+            if (weight == 0) continue;
+            if (!AddOffsets(p.targets[t], "POSITION", weight, pos, error) ||
+                !AddOffsets(p.targets[t], "NORMAL", weight, nor, error)) {
+                error = "morph target " + std::to_string(t) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds one attribute of a morph target, three components per vertex, to `values`.
+    bool AddOffsets(const std::map<std::string, int>& target, const char* name, float weight,
+                    std::vector<float>& values, std::string& error) const {
+        auto it = target.find(name);
+        // A target may leave an attribute alone, and a primitive without normals has none to move.
+        if (it == target.end() || values.empty()) return true;
+        std::vector<float> offsets;
+        if (!ReadFloats(_model, it->second, 3, offsets, error)) return false;
+        if (offsets.size() != values.size()) {
+            error = std::string(name) + " does not match the positions";
+            return false;
+        }
+        for (size_t i = 0; i < values.size(); ++i) values[i] += weight * offsets[i];
+        return true;
+    }
+
     // Follows texture to image to pixels. An unusable link or pixel format gives null, which
     // leaves the mesh untextured rather than failing the load.
     std::shared_ptr<Texture> TextureOf(int index) const {
